Several checks in the Siblings tests say that something did not happen: the helper was not started, the browser was not opened, no broadcast was sent. They look for traces that a detached script or the bus's receiver thread leaves some time later, so they can pass simply because they look too early. A wrong launch, a needless browser window or an extra broadcast could slip through unnoticed. Make these checks fail reliably when the unwanted thing does happen, without fixed sleeps. Keep the existing checks, and keep the programs really starting as they do now.

The problem lies in how these tests prove that something did not happen. A positive check can poll until its evidence shows up, and the file does that with waitFor. A negative check cannot poll for an absence, so it takes one look and accepts what it sees. That is only sound if the evidence would already be there at that moment, and for three kinds of evidence here it need not be.

The first kind is the start of the helper. helperStarted() returns whether helper.log exists in m_root, and by its own comment the script's first line creates that log. DesktopShell starts a program detached and returns as soon as it runs, so a shell process may exist for a while before it has executed its first echo. A check made right after the hand-over can therefore see no log although the helper was launched.

The second kind is the browser. Comparing opened() with an empty string reads a file that the xdg-open script appends to, and that script is started in the same detached way. If the program opened the browser by mistake in a case where a helper takes the page, the file could still be missing at the time of the check. readAll gives an empty string for a missing file, so the comparison would succeed.

The third kind is the bus. names() copies what the receiver thread has recorded so far. A broadcast puts a datagram on the listener's socket, but the name only reaches m_names once the receiver thread has run the handler. In the test without any helper, names().empty() comes after the wait for the browser script, which usually leaves enough time but guarantees nothing about the receiver thread.

Take the running helper, version "1.50" with state "opened", and suppose a regression launches it again. Under the present lines, if helper.log has not been created when helperStarted() runs, it returns false and EXPECT_FALSE passes. With the launch recorded inside the shell call, the list of launched programs holds one entry before handOverToQuaylink returns. helperStarted() is then true and the check fails every time.

Sleeping before each negative check would be the quick answer, but I reject it. A short sleep still misses a slow process on a loaded machine, while a long one slows down every successful run. I want each check to rest on something that is already ordered before it, so that no length of time has to be guessed.

For launches and browser openings, the ordered point is the call into Shell. Siblings takes a Shell reference, so the fixture can pass a recording one. It has to go on starting real programs, because other tests depend on the helper script taking the hand-over file and on xdg-open writing its line. RecordingShell therefore forwards each call to a DesktopShell and notes the target or executable when the start succeeded.

I hold the DesktopShell as a member and do not derive from it. If its open() were to reach launch() through the virtual call, a derived recorder would also list xdg-open as a launched program, and a browser opening would look like a sibling start. With a member, each list holds only what the code under test asked for. I record only successful starts, since a failed one leaves nothing running, and the negative checks are about programs that really ran.

The recorder needs a mutex. The display bridge hands its pages over on a worker thread and uses the same m_shell, so its calls can arrive on another thread than the test's. Both accessors return copies taken under the lock, which is how BusListener already treats its names.

For the bus, the ordered point is a marker message. BusListener registers one more name, "Test->Listener", and settledNames() broadcasts it to the listener's own folder and waits until it has been handled. The listener has a single datagram socket and a single receiver thread, and datagrams on a local socket keep their order. Anything the code under test sent to that socket before the marker is therefore handled before it. Once the marker is in, a name that is still absent was not waiting there.

As an example, suppose the Tarnwick->brlHelper message is sent wrongly and still sits in the socket when the check runs. names() then returns an empty vector and the expectation passes. settledNames() returns a vector with that one name, because its handler runs before the marker's, and the expectation fails. When nothing was sent, the marker alone comes through. Its handler only raises a counter, so the vector is empty and the check passes as it does today.

The marker can itself go wrong, and that must not turn back into a silent pass. MessageBus::broadcast returns the number of sockets reached and drops a message for a busy receiver, so settledNames() expects at least one socket. It also expects the marker to be handled within five seconds, the same bound waitFor uses by default. It waits for the counter to pass its value from before the broadcast, so an earlier marker cannot satisfy a later call. The condition variable, the counter and the folder are declared before m_bus, because the bus has to be destroyed first and end its thread while they still exist.

helperStarted() is the right place for the launch record, since its name already states the question. It now answers true when a launch was recorded or when the log exists, so it can only become stricter for callers that expect false. The downloader's program is never put in place by this fixture, so a recorded launch can only be the helper's. I leave opened() alone because the positive tests compare its exact text, and I put a check on the recorded targets beside it where the browser must stay closed.

The outcomes to pin down are a running new helper, a closed new helper that takes the page, a running old helper and no helper at all. The first three must leave openedTargets() empty, and the two running ones must also leave helperStarted() false. The last must leave settledNames() empty. I keep every existing expectation apart from names().empty(), which gives way to its settled form. The helper that is launched on purpose still has to be polled for, because a recorded start says nothing about whether the script has finished its work.

@@ -81,8 +81,8 @@
 class BusListener {
 public:
     // Each handler appends the received name under the mutex because handlers run on the bus's
-    // receiver thread; start() comes only after all three names are registered.
-    explicit BusListener(const std::string& folder) : m_bus(folder) {
+    // receiver thread; start() comes only after all three names and the marker are registered.
+    explicit BusListener(const std::string& folder) : m_folder(folder), m_bus(folder) {
         for (const char* name : {Siblings::kTarnwickToHelper, Siblings::kBrindleToHelper,
                                  Siblings::kHelperToBrindle}) {
             m_bus.registerMessage(name, [this](const std::string& got) {
@@ -90,7 +90,28 @@
                 m_names.push_back(got);
             });
         }
+        // The marker is counted apart, so it never shows up among the names.
+        m_bus.registerMessage(kMarker, [this](const std::string&) {
+            std::lock_guard lock(m_mutex);
+            ++m_markers;
+            m_marked.notify_all();
+        });
         m_bus.start();
+    }
+    // Returns the names once every message broadcast before this call has been handled; a check
+    // that a name did not arrive needs this, since names() may just be too early. The marker
+    // queues on the same socket behind the earlier messages and the one receiver thread handles
+    // them in order. A marker that is dropped or does not come back fails the test.
+    std::vector<std::string> settledNames() {
+        std::unique_lock lock(m_mutex);
+        const int wanted = m_markers + 1;
+        // Not held while sending: the receiver needs the mutex to get as far as the marker.
+        lock.unlock();
+        EXPECT_GE(MessageBus::broadcast(kMarker, m_folder), 1) << "the marker was not sent";
+        lock.lock();
+        EXPECT_TRUE(m_marked.wait_for(lock, 5s, [&] { return m_markers >= wanted; }))
+            << "the marker was not handled";
+        return m_names;
     }
     // Returns a copy taken under the lock, so callers can search it while the receiver keeps
     // appending.
@@ -109,8 +130,55 @@
 
 private:
     std::mutex m_mutex;
+    static constexpr const char* kMarker = "Test->Listener";
+
     std::vector<std::string> m_names;
-    MessageBus m_bus; // last: its receiver thread ends before the names go
+    std::condition_variable m_marked;
+    int m_markers = 0;
+    std::string m_folder;
+    MessageBus m_bus; // last: its receiver thread ends before the names and the marker go
+};
+
+/// Starts programs as DesktopShell does and records each successful start before the call
+/// returns. A started script leaves its own trace only some time later, so a check that nothing
+/// was started looks here. Safe to call from the bridge's worker thread.
+class RecordingShell : public Shell {
+public:
+    bool open(const std::string& target, const std::string& workingFolder) override {
+        const bool started = m_desktop.open(target, workingFolder);
+        if (started) {
+            std::lock_guard lock(m_mutex);
+            m_opened.push_back(target);
+        }
+        return started;
+    }
+    bool launch(const std::string& executable, const std::vector<std::string>& args,
+                const std::string& workingFolder) override {
+        const bool started = m_desktop.launch(executable, args, workingFolder);
+        if (started) {
+            std::lock_guard lock(m_mutex);
+            m_launched.push_back(executable);
+        }
+        return started;
+    }
+    // The files and addresses given to the browser script, in order.
+    std::vector<std::string> openedTargets() const {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+    // The executables started directly, in order; the browser script is not among them.
+    std::vector<std::string> launchedPrograms() const {
+        std::lock_guard lock(m_mutex);
+        return m_launched;
+    }
+
+private:
+    // A member and not a base, so that nothing DesktopShell does inside one call is recorded as
+    // another.
+    DesktopShell m_desktop;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_opened;
+    std::vector<std::string> m_launched;
 };
 
 /// A temporary world: the shared keys, the data folder, the bus folder, a "Position" folder for
@@ -219,9 +287,12 @@
     }
     // True once the script has logged "done", that is after any hand-over it found was taken.
     bool helperDone() { return readAll(m_root + "/helper.log").find("done") != std::string::npos; }
-    // The log is created by the script's first line, so its existence alone shows the helper was
-    // launched.
-    bool helperStarted() { return fs::exists(m_root + "/helper.log"); }
+    // A launch is recorded before the call that made it returns, while the log appears only when
+    // the script runs its first line; either one shows that the helper was launched. The
+    // downloader's program is never put in place, so a recorded launch is always the helper's.
+    bool helperStarted() {
+        return !m_shell.launchedPrograms().empty() || fs::exists(m_root + "/helper.log");
+    }
     std::string opened() { return readAll(m_root + "/opened"); }
 
     /// A hand-over file as the bridge writes it.
@@ -242,7 +313,7 @@
 
     std::string m_root, m_config, m_data, m_helper, m_oldPath;
     std::unique_ptr<RegistryKey> m_own, m_quaylink, m_brindle, m_location;
-    DesktopShell m_shell;
+    RecordingShell m_shell;
     test::FakePrompter m_prompter;
     test::FakeClock m_clock{kStart};
     std::unique_ptr<BusListener> m_listener;
@@ -273,6 +344,7 @@
     EXPECT_EQ(readAll(m_config + "/Orvane/Tarnwick/IdTime"), std::string("\x00\xf1\x53\x65", 4));
     EXPECT_TRUE(fs::exists(path)) << "the file is the helper's to take";
     EXPECT_FALSE(helperStarted()) << "a running helper is not started again";
+    EXPECT_TRUE(m_shell.openedTargets().empty()) << "the page is the helper's to show";
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
@@ -292,6 +364,8 @@
     EXPECT_EQ(taken.targetUrl, "http://example.test/b");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(m_own->readString("Identifier"), "");
+    // The browser script may not have written its line yet, so the recorded starts count too.
+    EXPECT_TRUE(m_shell.openedTargets().empty());
     EXPECT_EQ(opened(), "");
 }
 
@@ -362,7 +436,8 @@
     // The browser script runs asynchronously, so its output is polled.
     ASSERT_TRUE(waitFor([&] { return !opened().empty(); }));
     EXPECT_EQ(opened(), "http://example.test/form\n");
-    EXPECT_TRUE(m_listener->names().empty());
+    // Settled first: a broadcast still waiting in the listener's socket would go unseen.
+    EXPECT_TRUE(m_listener->settledNames().empty());
 
     // The next display finds the slot free again.
     EXPECT_EQ(siblings().putLocationUrl("http://example.test/next"), 0);
@@ -406,6 +481,7 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(m_own->readString("Identifier"), "");
     EXPECT_FALSE(helperStarted());
+    EXPECT_TRUE(m_shell.openedTargets().empty()) << "the old helper shows the address";
     EXPECT_EQ(opened(), "");
 }
 
